The splash mixes two clocks. The logo fade follows real time, but the waits around it and the two animations follow game time. If the time scale is 0 while the splash plays, the logo fades in and then the sequence stops for good with the input blocker still up. A slowed game also stretches the splash. In addition, a single long frame during start-up can finish the logo fade in one jump. The whole splash should run at the same pace whatever the time scale is, and one slow frame should not skip the default fade.

The splash routine measures time in two ways. The fade loop adds `engine::Time::unscaledDeltaTime()` and yields with `NextFrame`, which advances even at time scale 0. The four waits, for `logoFadeDelay`, `animatorsDelay`, `kAnimationsWait` and `kHandOverWait`, all use `engine::WaitForSeconds`, which counts scaled seconds and stands still at time scale 0. So one sequence depends on the game clock in some phases and ignores it in others.

The consequence is worse than a wrong duration. `inputBlocker` is hidden only after the `kAnimationsWait` wait, and the terms popup check comes only after `kHandOverWait`. If the time scale is 0 at any of these waits, the routine never resumes while it stays 0. The player then sees the second background behind a blocker that swallows input, so probably nothing the player can do on that screen restores the time scale. The splash sits next to a consent form and a terms popup that keeps the game paused, so a stopped clock around this moment is a realistic state.

The animators have the same dependency. `Animator::updateMode` defaults to `Normal`, which also stands still at time scale 0. If I corrected only the waits, the second background would appear, stay frozen in its first pose for 1.3 seconds and disappear again. The routine and the two animators it releases have to move to real time together, otherwise the waits no longer match what they are waiting for.

The fade has a separate weakness. The first step of a routine runs inside `StartCoroutine`, and with the default `logoFadeDelay` of 0 the loop immediately adds the duration of the current frame. At start-up that frame can include loading work. `deltaTime` is documented as clamped to `maximumDeltaTime`, but `unscaledDeltaTime` carries no such promise, so a long frame probably reaches `elapsed` at full length and the logo appears without any visible fade.

The obvious repair is to replace every `WaitForSeconds` with `WaitForSecondsRealtime`. I decide against it because it trades one difference for another. Today a wait at time scale 1 counts a long frame only up to `maximumDeltaTime`, since scaled time is clamped. A wait on real seconds would probably count the whole frame, so a two-second stall could use up all of `kAnimationsWait` before the animation had been seen. I want independence from the time scale without giving up that clamp.

So I define one measure of progress for the splash, `SplashStep()`, which is the smaller of `unscaledDeltaTime()` and `maximumDeltaTime()`. At time scale 1 this should equal `deltaTime()`, so the waits should last as long as they do now. At any other scale it keeps the same pace. The fade loop uses the same function, which gives it the clamp it lacks and puts every phase on one clock.

For the waits I build on `engine::WaitUntil`, with a condition that accumulates `SplashStep()`. Another option is a small child routine awaited with `co_await`, but the parent might then resume one frame after the child ends, and four waits would add up to several frames. `WaitUntil` suspends the splash routine itself. I cannot assume how often the condition is asked within a frame, so it remembers the last `frameCount()` and adds a step only when that number has changed. It starts with the current frame, so the frame in which a wait begins is not counted, which is how a deadline set from the current time behaves. The sum is a `double`, so that many small steps do not drift noticeably.

Take time scale 0, the default delays and steady frames of 0.1 seconds. Under the present code the fade reaches alpha 1 after about 0.5 seconds, `firstBg` is hidden, `secondBg` is shown, and the 0.2-second `WaitForSeconds` never ends. The animators stay disabled and the blocker stays up. Under the new code the same wait ends after two or three further frames, depending on rounding, the animators start on real time, and after 1.3 more seconds both splash objects and the blocker are hidden. The popup check follows 0.1 seconds later, about 2.1 seconds after the start.

Now take time scale 1 with a first frame of 2 seconds, `logoFadeDuration` at 0.5 and `maximumDeltaTime` at its default of one third. Today `elapsed` becomes 2.0, `Clamp01(4.0)` gives alpha 1, and the fade is over on its first pass. With the capped step `elapsed` becomes about 0.333 and alpha about 0.67, so the remaining third of the fade still plays over the following frames. That is not a perfect fade, but a stricter cap would need a new number and would make the fade disagree with the waits on slow devices.

Some cases need care. A zero `logoFadeDelay` or `animatorsDelay` must still skip its wait completely, so the `> 0.0f` checks remain. A time scale above 1 no longer shortens the splash, which follows from the request. `UnscaledTime` animators play on real frame time, so after a stall the animation may run ahead of the capped wait. The wait can then outlast the animation slightly but does not cut it short, and that is the harmless direction. I set the mode in `Start`, next to where the animators are disabled, so it is in place well before they are released.

`GDPRUIManager` gets the same call at the same point of the sequence. What changes for it is that `CheckAndShowGDPRPopup` can now be reached while the time scale is 0, where the splash would previously have hung before the call. It keeps the game paused until the player accepts, so it probably copes with a stopped clock, but its opening fade and the time scale it restores on acceptance still have to be checked. The class's public members and the two wait constants keep their names and values.

A test should start the splash with consent already obtained and the time scale at 0, step a little over 2.1 seconds of real frames, and expect the blocker, the logo and the second background to be inactive. A second test at time scale 0.5 should see the blocker lifted at the same real time as at 1. A third should begin with one two-second frame and expect the logo's alpha to be below 1 after it. It is also worth checking that both animators report `UnscaledTime` and stay disabled until `animatorsDelay` has passed.

@@ -3,10 +3,18 @@
  * subscribes to the consent flow and sets the opening visuals; Start then either plays at once or
  * requests consent and leaves the start to the subscription. Both ways meet in StartSplash. The
  * routine ends by lifting the input blocker and asking GDPRUIManager to check for its popup.
+ *
+ * The whole splash runs on one clock of its own: real time, with each frame counted up to the
+ * engine's maximum step. The fade, the waits and both animators therefore keep their pace at any
+ * time scale, and a game that is paused meanwhile cannot leave the input blocker up.
  */
 #include "game/ui/SplashSequence.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/anim/Animator.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Singleton.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
@@ -23,6 +31,37 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// How far the splash moves on in this frame. Real time, so that a time scale of 0 does not stop
+// it; a long loading frame counts only up to maximumDeltaTime, as it does for deltaTime.
+float SplashStep() {
+    return std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
+}
+
+// Waits for the given seconds of splash time. The frame in which the wait begins does not count;
+// each later frame counts once, however often the condition is asked.
+engine::WaitUntil SplashSeconds(float seconds) {
+    return engine::WaitUntil{[seconds, elapsed = 0.0, lastFrame = engine::Time::frameCount()]() mutable {
+        const std::int64_t frame = engine::Time::frameCount();
+        if (frame != lastFrame) {
+            lastFrame = frame;
+            elapsed += SplashStep();
+        }
+        return elapsed >= seconds;
+    }};
+}
+
+// Stops an animator of the splash until ReleaseAnimator, and puts it on real time: on scaled time
+// it would stand still at time scale 0 while the routine's waits go on.
+void HoldAnimator(const engine::Ref<engine::Animator>& animator) {
+    if (!animator) return;
+    animator->SetEnabled(false);
+    animator->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
+}
+
+void ReleaseAnimator(const engine::Ref<engine::Animator>& animator) {
+    if (animator) animator->SetEnabled(true);
 }
 }  // namespace
 
@@ -52,8 +91,8 @@
     if (logo) logoAnimator = logo->GetComponent<engine::Animator>();
     // Both animators are held back so that showing the second background does not start its
     // animation; the routine enables them together after animatorsDelay.
-    if (secondBgAnimator) secondBgAnimator->SetEnabled(false);
-    if (logoAnimator) logoAnimator->SetEnabled(false);
+    HoldAnimator(secondBgAnimator);
+    HoldAnimator(logoAnimator);
 
     if (sdk::ConsentInformation::Current().GetConsentStatus() == sdk::ConsentStatus::Obtained) {
         StartSplash();
@@ -85,11 +124,14 @@
 }
 
 engine::Routine SplashSequence::PlaySplashSequence() {
-    if (logoFadeDelay > 0.0f) co_await engine::WaitForSeconds{logoFadeDelay};
+    if (logoFadeDelay > 0.0f) co_await SplashSeconds(logoFadeDelay);
 
+    // With no delay before it, the first pass counts the frame that the routine starts in. That
+    // can be a long loading frame; the cap in SplashStep keeps it from ending the default fade
+    // at once.
     float elapsed = 0.0f;
     while (elapsed < logoFadeDuration) {
-        elapsed += engine::Time::unscaledDeltaTime();
+        elapsed += SplashStep();
         if (logoCanvasGroup) logoCanvasGroup->alpha = engine::Mathf::Clamp01(elapsed / logoFadeDuration);
         co_await engine::NextFrame{};
     }
@@ -99,18 +141,19 @@
     Show(firstBg, false);
     Show(secondBg, true);
 
-    if (animatorsDelay > 0.0f) co_await engine::WaitForSeconds{animatorsDelay};
-    if (secondBgAnimator) secondBgAnimator->SetEnabled(true);
-    if (logoAnimator) logoAnimator->SetEnabled(true);
+    if (animatorsDelay > 0.0f) co_await SplashSeconds(animatorsDelay);
+    ReleaseAnimator(secondBgAnimator);
+    ReleaseAnimator(logoAnimator);
 
-    // With the default delays the popup check comes about 2.1 s after the routine starts: 0.5
-    // fade, 0.2 before the animators, 1.3 here and 0.1 after the blocker is lifted.
-    co_await engine::WaitForSeconds{kAnimationsWait};
+    // With the default delays the popup check comes about 2.1 s after the routine starts, at any
+    // time scale: 0.5 fade, 0.2 before the animators, 1.3 here and 0.1 after the blocker is
+    // lifted. Frames longer than maximumDeltaTime add to that.
+    co_await SplashSeconds(kAnimationsWait);
     Show(secondBg, false);
     Show(logo, false);
     Show(inputBlocker, false);
 
-    co_await engine::WaitForSeconds{kHandOverWait};
+    co_await SplashSeconds(kHandOverWait);
     if (GDPRUIManager* terms = GDPRUIManager::Instance.get()) terms->CheckAndShowGDPRPopup();
     else CustomLogger::Log(kCaller, "GDPRUIManager not found; no terms popup after the splash.");
 }
